The round-trip test for probe maps misses several kinds of mix-up. It never compares the perfect-match coordinates, the mismatch x coordinate or the strand of a hit, nor a sequence's version text and parameters. In layouts 1 and 2 both sample sequences also carry identical hits, so hits read into the wrong sequence go unnoticed. The test should catch these errors in every version and encoding it covers.

The read-back test compares `Probe()`, `mm_y`, `match_score` and `position` for each hit, and the name, number, mapping kind and group name for each sequence. `SmallMap` also sets `pm_x`, `pm_y`, `mm_x`, `top_strand`, the sequence's `version` and its `parameters`, but nothing looks at those after the read. If a reader put the value 200 into `pm_x` and 100 into `pm_y`, the test would still pass. A lost parameter list would pass as well.

The second cause is the sample data. The hit values depend on `i` but not on `kind`, apart from the mismatch coordinates that version 3 drops for a nonzero kind. In versions 1 and 2, hit 1 of both sequences therefore has `mm_y` 401, score 2, position 1000 and a probe of 21 bases. If the two hit lists were exchanged while the numbers stayed in place, every comparison would hold. The group name, version text and parameters are also the same for both sequences, so comparing them more thoroughly would not reveal an exchange on its own. Both the data and the checks have to change.

I derive a small number `n = 10 * kind + i` for each hit and build the coordinates, score and position from it. It runs from 0 to 2 for kind 0 and from 30 to 32 for kind 3. Hit 1 of the second sequence then has `mm_y` 431 in versions 1 and 2, score 32 and position 31000, while the first sequence keeps 401, 2 and 1000. Writing separate literal tables for each sequence would also work, but it would be longer and would hide the pattern. The sequence texts simply take the kind as a suffix, as `name` already does.

Some limits matter for the new values. The packed probe field holds at most 28 bases, so the length uses `20 + kind + i`, which reaches 25 at most. The integer-swapped float encoding carries only whole numbers, and the scores remain whole: 1 to 3 and 31 to 33. The strand becomes `(kind + i) & 1`, which gives 0, 1, 0 for the first sequence and 1, 0, 1 for the second, so it stays a plain 0 or 1. The rule that mismatch coordinates are zero for a nonzero kind in version 3 has to stay, because that layout does not store them.

The new checks must respect the older layouts. The sequence's version text belongs to version 2 and later, and the parameters are stored from the same version on, so in version 1 I expect both to be empty, exactly as the test already does for the group name. The hit fields need no such condition: the coordinates that version 3 does not store are already zero in the wanted map, so a direct comparison of `mm_x` holds for it just as it does for `mm_y`.

@@ -25,25 +25,28 @@
   for (std::uint32_t kind : {0u, 3u}) {
     ProbeSequence& s = m.sequences.emplace_back();
     s.name = "chr" + std::to_string(kind);
-    s.group_name = "Hs";
-    s.version = "v1";
-    s.parameters = {{"a", "b"}};
+    s.group_name = "Hs" + std::to_string(kind);
+    s.version = "v" + std::to_string(kind);
+    s.parameters = {{"a", "b" + std::to_string(kind)}};
     s.number = kind + 10;
     s.mapping_kind = kind;
     for (int i = 0; i < 3; ++i) {
       ProbeHit& h = s.hits.emplace_back();
-      h.pm_x = 100 + i;
-      h.pm_y = 200 + i;
+      // 0 to 2 in the first sequence and 30 to 32 in the second, so that hits taken from the
+      // wrong sequence show too.
+      const std::uint32_t n = 10 * kind + i;
+      h.pm_x = 100 + n;
+      h.pm_y = 200 + n;
       // In version 3 a sequence of a kind other than 0 stores no mismatch coordinates, so they are
       // zero here to match what reads back.
-      h.mm_x = kind == 0 || version < 3.0f ? 300 + i : 0;
-      h.mm_y = kind == 0 || version < 3.0f ? 400 + i : 0;
-      h.probe_length = static_cast<std::uint8_t>(20 + i);
+      h.mm_x = kind == 0 || version < 3.0f ? 300 + n : 0;
+      h.mm_y = kind == 0 || version < 3.0f ? 400 + n : 0;
+      h.probe_length = static_cast<std::uint8_t>(20 + kind + i);
       PackProbe("GATTACAGATTACAGATTACAGATTACA", h.packed);
-      h.match_score = static_cast<float>(i + 1);
-      h.position = 1000u * i;
-      // The top strand alternates 0, 1, 0 over the three hits.
-      h.top_strand = static_cast<std::uint8_t>(i & 1);
+      h.match_score = static_cast<float>(n + 1);
+      h.position = 1000u * n;
+      // The top strand alternates 0, 1, 0 in the first sequence and 1, 0, 1 in the second.
+      h.top_strand = static_cast<std::uint8_t>((kind + i) & 1);
     }
   }
   return m;
@@ -69,16 +72,22 @@
         const auto& b = got.sequences[i];
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.number, a.number);
-        // Mapping kinds exist only from version 3 on, and group names only from version 2 on.
-        // Older layouts read them back as 0 and empty.
+        // Mapping kinds exist only from version 3 on; group names, version texts and parameters
+        // only from version 2 on. Older layouts read them back as 0 and empty.
         EXPECT_EQ(b.mapping_kind, version >= 3.0f ? a.mapping_kind : 0u);
         EXPECT_EQ(b.group_name, version >= 2.0f ? a.group_name : "");
+        EXPECT_EQ(b.version, version >= 2.0f ? a.version : "");
+        EXPECT_EQ(b.parameters, version >= 2.0f ? a.parameters : Parameters());
         ASSERT_EQ(b.hits.size(), a.hits.size());
         for (std::size_t k = 0; k < a.hits.size(); ++k) {
           EXPECT_EQ(b.hits[k].Probe(), a.hits[k].Probe());
+          EXPECT_EQ(b.hits[k].pm_x, a.hits[k].pm_x);
+          EXPECT_EQ(b.hits[k].pm_y, a.hits[k].pm_y);
+          EXPECT_EQ(b.hits[k].mm_x, a.hits[k].mm_x);
           EXPECT_EQ(b.hits[k].mm_y, a.hits[k].mm_y);
           EXPECT_EQ(b.hits[k].match_score, a.hits[k].match_score);
           EXPECT_EQ(b.hits[k].position, a.hits[k].position);
+          EXPECT_EQ(b.hits[k].top_strand, a.hits[k].top_strand);
         }
       }
     }
